The fake WebRTC stack cannot show video. Its renderers keep the source and the frame listener but never use them, and `latestFrame` always returns a null image, so no test can tell whether a view draws its stream or follows a camera switch.

An initialised renderer whose source is a fake stream with video should have a picture and tell its listener from the event loop, newest picture only. A camera switch should visibly change the picture. Stopping the video track or disposing the stream ends new pictures, and a null source clears the renderer. Step names and counters stay as they are.

`ScriptedRenderer` implements the whole `VideoRenderer` interface, but three of its members do nothing observable. `setSource` moves the stream into `m_source`, `setFrameListener` moves the callback into `m_listener`, and neither field is read again in the class. `latestFrame` returns `{}`, which is a null `QImage`. A test that wires a view to this fake can therefore count initialisations and disposals, but it cannot check that a picture reaches the view.

The same gap affects the camera switch. `ScriptedTrack::switchCamera` waits on its step and then increments `cameraSwitches`. That proves the call was made, but not that anything on the receiving side follows it. A view attached to the wrong stream, or one that ignores its listener, passes just as easily as a correct one.

The interface states what a renderer promises. A null source stops the frames, the listener is told of the newest frame only, and frames that arrive while one is waiting for the UI thread replace it. The fake should keep those promises with the smallest amount of invented media. It does not need a frame rate or a timer. One picture when a source is attached and one after each camera switch are enough, and they keep tests deterministic.

I let the video track produce the pictures, because the track is what gets stopped and what changes camera. Each of two pretend cameras gives a 64 by 48 image filled with one colour, `Qt::red` for the first and `Qt::blue` for the second. A test can then read a single pixel to know which camera it is looking at. The index wraps, so a second switch returns to red.

The renderer has to learn about a switch that happens after it was attached, so the track needs a way to reach it. I considered having `latestFrame` compute the image from the source on demand. That handles polling, but it never triggers the listener, and the listener is the part a view depends on. Instead the renderer gives the track a callback, which the track keeps through a `weak_ptr`. Destroying the renderer or giving it another source drops the only lasting strong reference, so the track needs no explicit unsubscribe.

The renderer receives a `platform::MediaStream`, which has no place for such a callback, and the interface should not grow one for a fake. A `dynamic_pointer_cast` to `ScriptedStream` is sufficient, since both classes live in the same anonymous namespace. Any other stream implementation, and a null pointer, simply gives no picture. A stream without video behaves the same way, because it has no camera track to forward to.

Delivery to the listener must not happen inside `setSource`. The interface describes frames being handed over to the UI thread, and a synchronous callback could re-enter a view that is still setting itself up. I queue the call with `QMetaObject::invokeMethod` on a `QObject` that is a member of the renderer. When the renderer is destroyed, Qt discards events still posted to that object, so the lambda's captured `this` cannot dangle.

A flag records that an announcement is already queued. If a second picture arrives before the event loop runs, only the stored frame changes, and the one queued call then reads the latest value. The queued call copies both the listener and the frame before invoking the listener, because a listener may itself call `setSource` or replace itself. If the source was cleared in the meantime the frame is null, and the listener is not called.

Take a renderer that has finished `initialize`, has a listener, and is given a stream with video. Today `latestFrame().isNull()` is true before and after the event loop runs, and the listener is never called. With the new behaviour `latestFrame()` is a red 64 by 48 image as soon as `setSource` returns, and the listener gets that image once events are processed.

Now let `switchCamera` finish on that stream's video track. Today `cameraSwitches` goes from 0 to 1 and the renderer still returns a null image. Afterwards the counter still goes from 0 to 1, `latestFrame()` is blue, and the listener hears of it on the next pass of the event loop. If the switch finishes before the first announcement has been delivered, the listener is called once, with the blue image.

Order matters around held steps. A renderer may be given its source before its initialisation step is released, so it attaches both in `setSource` and at the end of `initialize`, and does nothing until it is ready. The picture change comes after the wait in `switchCamera`, next to the counter, so a held switch still shows the old camera. If the track is stopped while the switch is held, the counter still rises but no new picture is made.

Stopping a track ends new pictures but leaves the renderer's last one in place, since nothing has told the renderer to clear. Disposing the stream also ends its pictures, even if nobody stopped the track, and it does so without appending a `stopTrack` entry, because no stop was requested. Disposing the renderer clears its frame and makes it not ready. A second disposal still raises `renderersDisposed` again, as it does now.

The existing tests of calls and of the call screen use this fake, and most of what they can observe is unchanged: the step names, their order and the counters. What does change is that a listener may now be called during event processing. A view that accepts frames from a real stack should cope with that, but the call screen tests should probably be the first ones run. The comment that says no frames flow also has to be replaced, because it would become false.

New tests should pin down the red picture after attaching, the blue one after a switch, and a single announcement for two quick pictures. They should also cover a null source giving a null image, a stream with audio only giving none, and a stopped track producing nothing new. The case where the source is set while `initRenderer` is held deserves its own test, because it depends on attaching from both places.

@@ -4,6 +4,9 @@
  * Their effects on counters and fields come after that wait, so a held operation is logged but not
  * yet done. Tracks, streams, renderers and connections keep a plain reference to the
  * ScriptedWebRtc that made them, which must outlive their use of it.
+ *
+ * Video is a flat colour for each camera. A renderer gets one picture when it starts to show a
+ * stream and one more after each camera switch; there is no frame rate and no timer.
  */
 #include "support/fakes/scripted_webrtc.h"
 
@@ -11,28 +14,74 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QImage>
+#include <QObject>
+
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace velorin::test {
 
 namespace {
 
+// Takes the pictures of a track. The renderer owns its sink and the track refers to it weakly, so
+// a renderer that goes away or turns to another source is no longer told.
+using PictureSink = std::function<void(const QImage &picture)>;
+
+// Two cameras, each of one colour, so a single pixel tells which of them a picture comes from.
+constexpr Qt::GlobalColor kCameraColours[] = {Qt::red, Qt::blue};
+
+QImage cameraPicture(std::size_t camera) {
+    QImage picture(64, 48, QImage::Format_RGB32);
+    picture.fill(kCameraColours[camera]);
+    return picture;
+}
+
 // Stopping is logged directly and not through step, so it is never held. A camera switch can be
-// held, and counts only once its gate opens.
+// held, and counts and changes the picture only once its gate opens.
 class ScriptedTrack : public platform::MediaStreamTrack {
 public:
     ScriptedTrack(ScriptedWebRtc &owner, QString kind) : m_owner(owner), m_kind(std::move(kind)) {}
     QString kind() const override { return m_kind; }
     // A stop is a step of its own, so a test sees it in order with the
     // stream's release.
-    void stop() override { m_owner.steps.append(QStringLiteral("stopTrack ") + m_kind); }
+    void stop() override {
+        m_owner.steps.append(QStringLiteral("stopTrack ") + m_kind);
+        endPictures();
+    }
     QCoro::Task<void> switchCamera() override {
         co_await m_owner.step(QStringLiteral("switchCamera"));
         ++m_owner.cameraSwitches;
-    }
+        m_camera = (m_camera + 1) % std::size(kCameraColours);
+        sendPicture();
+    }
+    // A new sink gets the current picture at once, without waiting for a camera switch.
+    void connectSink(const std::shared_ptr<PictureSink> &sink) {
+        m_sinks.push_back(sink);
+        if (m_filming) (*sink)(cameraPicture(m_camera));
+    }
+    // No more pictures from here on; a renderer keeps the last one it got.
+    void endPictures() { m_filming = false; }
 
 private:
+    void sendPicture() {
+        // A switch that was held while the track was stopped still counts, but shows nothing.
+        if (!m_filming) return;
+        std::erase_if(m_sinks, [](const std::weak_ptr<PictureSink> &sink) { return sink.expired(); });
+        const QImage picture = cameraPicture(m_camera);
+        for (const auto &held : m_sinks) {
+            if (const auto sink = held.lock()) (*sink)(picture);
+        }
+    }
+
     ScriptedWebRtc &m_owner;
     QString m_kind;
+    // An audio track never films.
+    bool m_filming = m_kind == QStringLiteral("video");
+    std::size_t m_camera = 0;
+    std::vector<std::weak_ptr<PictureSink>> m_sinks;
 };
 
 class ScriptedStream : public platform::MediaStream {
@@ -40,7 +89,10 @@
     ScriptedStream(ScriptedWebRtc &owner, bool video) : m_owner(owner) {
         // The audio track is there whatever was asked for; only video depends on the request.
         m_audio.push_back(std::make_shared<ScriptedTrack>(owner, QStringLiteral("audio")));
-        if (video) m_video.push_back(std::make_shared<ScriptedTrack>(owner, QStringLiteral("video")));
+        if (video) {
+            m_camera = std::make_shared<ScriptedTrack>(owner, QStringLiteral("video"));
+            m_video.push_back(m_camera);
+        }
         // Counts streams, not tracks: one with audio and video adds one, and dispose takes it off
         // again.
         ++m_owner.openCaptures;
@@ -54,36 +106,86 @@
         if (m_disposed) co_return;
         m_disposed = true;
         --m_owner.openCaptures;
+        // Ends the pictures even if nobody stopped the track, and logs no stop, since none was
+        // asked for.
+        if (m_camera) m_camera->endPictures();
+    }
+    // For the renderer that shows this stream. Without video there is nothing to connect to.
+    void connectSink(const std::shared_ptr<PictureSink> &sink) const {
+        if (m_camera) m_camera->connectSink(sink);
     }
 
 private:
     ScriptedWebRtc &m_owner;
     std::vector<std::shared_ptr<platform::MediaStreamTrack>> m_audio;
     std::vector<std::shared_ptr<platform::MediaStreamTrack>> m_video;
+    // The track in m_video under its own type; null in a stream without video.
+    std::shared_ptr<ScriptedTrack> m_camera;
     bool m_disposed = false;
 };
 
-// No frames flow here: the source and the listener are only kept, and the latest frame is a null
-// image. Unlike a stream, a renderer disposed twice is counted twice.
+// Shows the pictures of a scripted stream between initialisation and disposal. Any other source
+// gives a null image. Unlike a stream, a renderer disposed twice is counted twice.
 class ScriptedRenderer : public platform::VideoRenderer {
 public:
     explicit ScriptedRenderer(ScriptedWebRtc &owner) : m_owner(owner) {}
     QCoro::Task<void> initialize() override {
         co_await m_owner.step(QStringLiteral("initRenderer"));
         ++m_owner.renderersInitialised;
-    }
-    void setSource(std::shared_ptr<platform::MediaStream> stream) override { m_source = std::move(stream); }
+        // The source may have been set while this call was held.
+        m_ready = true;
+        attach();
+    }
+    void setSource(std::shared_ptr<platform::MediaStream> stream) override {
+        m_source = std::move(stream);
+        attach();
+    }
     void setFrameListener(FrameListener listener) override { m_listener = std::move(listener); }
-    QImage latestFrame() const override { return {}; }
+    QImage latestFrame() const override { return m_frame; }
     QCoro::Task<void> dispose() override {
         co_await m_owner.step(QStringLiteral("disposeRenderer"));
         ++m_owner.renderersDisposed;
+        m_ready = false;
+        attach();
     }
 
 private:
+    // Starts afresh with the present source: the old sink and the old picture go in any case.
+    void attach() {
+        m_sink.reset();
+        m_frame = QImage();
+        const auto source = std::dynamic_pointer_cast<ScriptedStream>(m_source);
+        if (!m_ready || !source) return;
+        m_sink = std::make_shared<PictureSink>([this](const QImage &picture) { take(picture); });
+        source->connectSink(m_sink);
+    }
+
+    void take(const QImage &picture) {
+        m_frame = picture;
+        // The call already queued will find this picture, so the listener hears of the newest only.
+        if (m_announcing) return;
+        m_announcing = true;
+        QMetaObject::invokeMethod(
+            &m_context,
+            [this] {
+                m_announcing = false;
+                // Copies, because the listener may change the source or the listener itself.
+                const QImage frame = m_frame;
+                const FrameListener listener = m_listener;
+                if (listener && !frame.isNull()) listener(frame);
+            },
+            Qt::QueuedConnection);
+    }
+
     ScriptedWebRtc &m_owner;
     std::shared_ptr<platform::MediaStream> m_source;
     FrameListener m_listener;
+    std::shared_ptr<PictureSink> m_sink;
+    QImage m_frame;
+    bool m_ready = false;
+    bool m_announcing = false;
+    // Receives the queued calls; those still waiting are dropped when it goes with the renderer.
+    QObject m_context;
 };
 
 } // namespace
